The chooser tests follow a user who picks a file, or who cancels the file-name prompt straight away. They never cancel the chooser itself. Nothing would notice if a cancelled chooser wiped a name already typed in the prompt, or called the setter of an attached button.

Please cover these cases: a name typed in the prompt without the chooser, a chooser cancelled over a typed name, a prompt cancelled after a path was chosen, and an attached chooser cancelled and then used again. Existing checks stay, and successive scripts must not pile up timers.

The attached-chooser test has one user script: click the button, wait for the chooser, type the path of boot.iso and press Return. After that it expects exactly one setter call. That proves a choice arrives, but it says nothing about a user who opens the chooser and backs out. Backing out is ordinary behaviour, and it is where a caller can be handed something it should not get.

The contract is clear enough to test. GX_AttachChooser hands a chosen path to the setter, and GX_ChooseFile gives NULL on Cancel, so a cancelled chooser should produce no setter call. GX_GetFileName copies the entered name on OK and returns FALSE on Cancel. A path that was only chosen, and never confirmed in the prompt, should therefore not reach the caller's buffer.

I want four cases. A name typed straight into the prompt comes back on Return. A name typed before the chooser is opened survives an Escape in the chooser. A path chosen and then followed by Escape in the prompt leaves the buffer as it was. An attached chooser that is cancelled calls no setter, and the same button still delivers a path afterwards.

Two of the prompt cases share the same path: the prompt appears, something may happen in it, Choose... is clicked, the chooser appears and has asked for its listing, it is answered, it goes, and the prompt gets a last action. I put that sequence in PromptWithChooser, which takes three actions for the points where the cases differ. Writing both scripts out in full would hide the one line that matters in each. The case without a chooser needs only two steps, so it calls Play directly.

The listing count is read when PromptWithChooser builds the steps, before GX_GetFileName is called. Listed(SearchesSoFar() + 1) therefore waits for one listing more than there were at that moment. If the earlier scripts leave a count of 3, for example, the step waits for 4.

For the cancel I send Escape to the chooser's text through TypeIn with an empty string. An empty string means the text is left alone and only the click and the key are sent. I prefer this to clicking the Cancel button: Motif's selection boxes normally create their buttons as gadgets, which have no window of their own, while ClickWidget addresses its click by XtWindow. Escape in the text should reach the dialog's cancel action through Motif's usual key handling.

In the typed-name case the first action must type without confirming, but TypeIn always ends with a key. I pass End, which only moves the insertion cursor. The typed path is root + "/vms/a.cfg", so even if the prompt passes its text on to the chooser as a starting name, it is a plausible server path. The final Return then has to yield that same string in the buffer. I infer that the prompt keeps its text when the chooser returns nothing, since only a chosen path has any reason to replace it.

The cancelled-prompt case needs care, because FALSE can come about for the wrong reason. When the time limit passes, the script closes the dialogs itself, and GX_GetFileName would then probably return FALSE with the buffer untouched. The timedOut expectation excludes that. I also expect Played() to hold, so a prompt that vanished together with its chooser, before the last step, does not pass as a proper Cancel.

The attached chooser differs from the prompt because it opens from a widget callback, so the test has to run the poll loop itself. Today that loop sits inside the test and stops once picked.calls is no longer 0. A cancelled chooser never makes that condition true, so the loop would simply run to its deadline. I move the loop into RunUntil, which takes the condition as an argument and keeps the same deadline of kScriptLimitUS plus one second and the same timedOut check. The cancel part waits for Played, and the picking part waits for the setter call as before.

Waiting for Played is late enough to trust the zero. The chooser runs inside the button's callback, so a Poll_Loop pass that dispatched the click does not return to RunUntil until that callback is finished. By the time RunUntil sees the script complete, a wrong setter call would already have been counted.

With concrete values, the present test goes from picked.calls 0 to 1 with the path root + "/iso/boot.iso", and it does so even if a cancelled chooser were to call the setter, because it never cancels one. With the new steps, calls must still be 0 after Escape. The second script on the same button then has to bring it to 1 with that same path. A setter wrongly called on Cancel would show as 1 at the first expectation.

I keep both rounds in the existing test rather than building a second shell with a second button. Cancelling first and picking afterwards also shows that a cancelled round does not use up the attachment, which two separate buttons would not show. The expectations on the title, the call count and the path stay as they are.

More scripts in a row expose an awkward detail in Tick. It registers its timer again even after the step that finishes the script. With two steps, the second success sets next to 2 and a timer is still armed. If the next Play comes before that timer fires, both keep ticking through the new script, and each further script can add another. Steps would then run closer together than kTickUS intends, with several window searches per tick. I register the timer only while next is below steps.size(), so here 2 < 2 is false and nothing is left over. An unfinished script ticks as it does now.

I considered removing a pending timer in Play instead, but that repairs the leftover after the fact and relies on how removal behaves when nothing is registered. Not arming it is simpler. One thing still has to be checked: with no trailing tick, the passes after the last step are woken by the X connection and by the main window's own timers. The 100 ms flush timer should be enough for that.

@@ -71,7 +71,8 @@
     return;
   }
   if (script.steps[script.next]()) script.next++;
-  Poll_CallbackRealTime(Tick, nullptr, kTickUS, false);
+  // A finished script leaves no timer behind to tick along with the next one's.
+  if (script.next < script.steps.size()) Poll_CallbackRealTime(Tick, nullptr, kTickUS, false);
 }
 
 void Play(std::vector<std::function<bool()>> steps) {
@@ -79,6 +80,18 @@
   script.steps = std::move(steps);
   script.deadline = Hostinfo_SystemTimerUS() + kScriptLimitUS;
   Poll_CallbackRealTime(Tick, nullptr, kTickUS, false);
+}
+
+// The user has done the last step.
+bool Played(void) { return script.next >= script.steps.size(); }
+
+// Runs the poll loop until done, for a dialog that opens from a widget's callback and not
+// from a call of the test; gives up once the script's time has passed.
+void RunUntil(const std::function<bool()> &done) {
+  int64_t deadline = Hostinfo_SystemTimerUS() + kScriptLimitUS + 1000000;
+  while (!done() && !script.timedOut && Hostinfo_SystemTimerUS() < deadline) {
+    Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
+  }
 }
 
 struct Picked {
@@ -160,6 +173,24 @@
     return [=] {
       action();
       return true;
+    };
+  }
+  // The steps of a file-name prompt whose chooser is opened and answered: `first` acts on
+  // the prompt before its Choose... button is clicked, `answer` on the chooser, and `last`
+  // on the prompt once the chooser has gone.
+  static std::vector<std::function<bool()>> PromptWithChooser(std::function<void()> first,
+                                                              std::function<void()> answer,
+                                                              std::function<void()> last) {
+    static unsigned long prompt, chooser;
+    return {
+        Shown("getfilepopup", &prompt),
+        Do(first),
+        Do([] { ClickWidget(Find("*getfilepopup*choose")); }),
+        Shown("fileSelection_popup", &chooser),
+        Listed(SearchesSoFar() + 1),
+        Do(answer),
+        [] { return s.Window("fileSelection_popup") == 0; },
+        Do(last),
     };
   }
   static void ClickWidget(Widget w) {
@@ -234,8 +265,44 @@
   EXPECT_STREQ(buffer, "unchanged");
 }
 
+// A name typed into the prompt needs no chooser.
+TEST_F(ChooserCallers, TheFileNamePromptTakesATypedName) {
+  static unsigned long prompt;
+  std::string typed = root + "/iso/boot.iso";
+  Play({Shown("getfilepopup", &prompt),
+        Do([typed] { TypeIn(Find("*getfiledialog*text"), typed, "Return"); })});
+  char buffer[4096] = "unchanged";
+  EXPECT_TRUE(GX_GetFileName("Device or file to use:", GuiHost_GetShell(), sizeof buffer, buffer));
+  EXPECT_FALSE(script.timedOut) << "stuck at step " << script.next;
+  EXPECT_EQ(std::string(buffer), typed);
+}
+
+// Cancel in the chooser goes back to the prompt with the typed name still in its field.
+TEST_F(ChooserCallers, ACancelledChooserLeavesTheTypedName) {
+  std::string typed = root + "/vms/a.cfg";
+  Play(PromptWithChooser([typed] { TypeIn(Find("*getfiledialog*text"), typed, "End"); },
+                         [] { TypeIn(ChooserText(), "", "Escape"); },
+                         [] { TypeIn(Find("*getfiledialog*text"), "", "Return"); }));
+  char buffer[4096] = "unchanged";
+  EXPECT_TRUE(GX_GetFileName("Device or file to use:", GuiHost_GetShell(), sizeof buffer, buffer));
+  EXPECT_FALSE(script.timedOut) << "stuck at step " << script.next;
+  EXPECT_EQ(std::string(buffer), typed);
+}
+
+// A chosen path counts only once the prompt is confirmed: Cancel after it hands nothing back.
+TEST_F(ChooserCallers, ACancelledPromptDropsTheChosenPath) {
+  Play(PromptWithChooser([] {}, [] { TypeIn(ChooserText(), root + "/vms/b.cfg", "Return"); },
+                         [] { TypeIn(Find("*getfiledialog*text"), "", "Escape"); }));
+  char buffer[4096] = "unchanged";
+  EXPECT_FALSE(GX_GetFileName("Device or file to use:", GuiHost_GetShell(), sizeof buffer, buffer));
+  EXPECT_FALSE(script.timedOut) << "stuck at step " << script.next;
+  EXPECT_TRUE(Played()) << "the prompt ended before step " << script.next;
+  EXPECT_STREQ(buffer, "unchanged");
+}
+
 // A chooser attached to a button opens on the button's callback with its title and any
-// file type, and hands the chosen path to the setter; the closure goes with the button.
+// file type, and hands the chosen path to the setter. Cancel calls no setter, and the
+// button opens the chooser again after it; the closure goes with the button.
 TEST_F(ChooserCallers, AnAttachedChooserHandsThePathToItsSetter) {
   Widget holder = XtVaAppCreateShell("holder", "Hvx", topLevelShellWidgetClass, GuiHost_State()->display, NULL);
   Widget button = XtVaCreateManagedWidget("pick", xmPushButtonWidgetClass, holder, XmNwidth, 120, XmNheight, 40,
@@ -248,6 +315,18 @@
   static std::string title;
   static Widget target;
   target = button;
+  Play({
+      [] { return s.Window("holder") != 0; },
+      Do([] { ClickWidget(target); }),
+      Shown("fileSelection_popup", &chooser),
+      Listed(SearchesSoFar() + 1),
+      Do([] { TypeIn(ChooserText(), "", "Escape"); }),
+      [] { return s.Window("fileSelection_popup") == 0; },
+  });
+  RunUntil(Played);
+  EXPECT_FALSE(script.timedOut) << "stuck at step " << script.next;
+  EXPECT_EQ(picked.calls, 0);
+
   size_t searches = SearchesSoFar();
   Play({
       [] { return s.Window("holder") != 0; },
@@ -259,10 +338,7 @@
         TypeIn(ChooserText(), root + "/iso/boot.iso", "Return");
       }),
   });
-  int64_t deadline = Hostinfo_SystemTimerUS() + kScriptLimitUS + 1000000;
-  while (picked.calls == 0 && !script.timedOut && Hostinfo_SystemTimerUS() < deadline) {
-    Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
-  }
+  RunUntil([&] { return picked.calls != 0; });
   EXPECT_FALSE(script.timedOut) << "stuck at step " << script.next;
   EXPECT_EQ(title, "Pick a disk");
   EXPECT_EQ(picked.calls, 1);
